Deleting a modpack sets its profile files aside under a ".removed-" name, but its cover image stays in the workspace under the deleted pack's id, as if the pack still existed. Once the deletion is saved, the image should be kept with those files under a matching ".removed-" name. A missing image, or one that cannot be moved, must not turn the completed deletion into an error.

When `write_library` succeeds in `delete_pack`, the function answers `CommandValue::null()` at once. The comment there says that the files stay under their ".removed-" name, and that is true of the profile folder. This success path does nothing about the cover image, which sits in the workspace under the name that `cover_file_name` builds from the pack's id. The library has just lost that id, so the image is left under the name of a pack that no longer exists.

I want the image treated like the folder: set aside and not destroyed. Calling `fs::remove` would be shorter and would free the space, but the function deliberately keeps a deleted pack's files, and dropping only the picture would be the odd exception. Putting the image inside the set-aside folder is also tempting. However, `moved` shows that a pack may have no folder to set aside, so that destination may not exist. A sibling entry in `profiles`, with the same ".removed-" prefix, works in both situations.

The move belongs after the library write. If it came before, a failed write would need a second restoration next to the one for the folder, with its own way of failing. After a successful write the deletion is final, so the image can follow without any rollback. On a failed write the new step is not reached, and the image keeps its name for the pack that the library on disk still lists. The result of the move is discarded on purpose: reporting an error at that point would tell the caller that the deletion failed when it has already been saved.

Take a pack with the id "ab12" whose image is "ab12.jpg". Today a successful delete answers null and leaves "ab12.jpg" in the workspace. With the change it still answers null, but the image is then at "profiles/.removed-ab12.jpg". If the pack has no image, `platform::move_no_replace` returns an error for the missing source, which is ignored, and the reply is null as before. If something already occupies the target name, the move refuses to replace it, so both files stay as they are and the reply is again null. I do not check `has_cover` first, because an image can probably exist without that flag having been saved, and such an image should be set aside too.

A test should store a cover, delete the pack, and check that the old name is gone and that the same bytes are under the ".removed-" name. A second case should delete a pack without a cover and expect the null reply. A third should make the library write fail and check that the image has not moved. It also has to be checked that no other code takes every entry in `profiles` for a folder, since a plain file can now be there.

@@ -148,6 +148,19 @@
     return reject_text(written.error());
   }
   return CommandValue::null();
+}
+
+// Moves a deleted pack's cover image out of the workspace's top level, to lie beside the pack's
+// set-aside folder. For the id "ab12", "ab12.jpg" becomes "profiles/.removed-ab12.jpg". The
+// caller has made sure of the `profiles` folder.
+void set_cover_aside(const fs::path& workspace, const fs::path& profiles,
+                     const std::string& profile_id) {
+  const std::string image = cover_file_name(profile_id);
+  // The result is dropped on purpose. A pack without an image has nothing to move, and by now the
+  // library no longer names the pack, so an image that cannot be moved is no reason to report the
+  // deletion as failed. An image already set aside under that name is never replaced; the newer
+  // one then stays where it was.
+  (void)platform::move_no_replace(workspace / image, profiles / (".removed-" + image));
 }
 
 CommandResult delete_pack(Game game, const fs::path& workspace, PackLibrary& library,
@@ -176,9 +189,14 @@
   // The pointer found above refers to the erased pack and must not be used from here on.
   library.erase(edit.profile_id);
   auto written = write_library(workspace, library);
-  // The files stay under their ".removed-" name after a success; this function does not delete
-  // them.
-  if (written) return CommandValue::null();
+  if (written) {
+    // The image follows only now: after a failed write the library on disk still lists the pack,
+    // and its cover must still be found under the old name.
+    set_cover_aside(workspace, profiles, edit.profile_id);
+    // The files stay under their ".removed-" names after a success; this function does not delete
+    // them.
+    return CommandValue::null();
+  }
   if (moved) {
     // The library on disk was not updated, so the folder goes back to its old name and the write
     // error is reported. If that move fails too, the reply says where the files are instead.
